The URL opener tests leave several documented behaviours unchecked. Please extend them to cover these cases:

- AllowedWebAddress must agree with what OpenUrl opens or refuses for the addresses already listed, and must launch nothing.
- A failed launch must still have received the address once.
- OpenUrl must refuse an existing local file, given as a path or as a file URL.
- ShowInFolder on a folder must open that folder.
- File names containing "#" or "%" must survive.
- A deleted file must no longer open.

Regressions here would otherwise go unnoticed. The program itself stays as it is.

The tests send every call through UrlOpener() while a TRecordingUrlOpener is installed, and two of them then look at its Opened list. For each address in the table, the loop calls OpenUrl and compares the result with c.Opened. That covers the opening call only. The header of TUrlOpener also declares a static AllowedWebAddress, described as the address OpenUrl would open, empty when refused. The loop never asks for it, so the two could drift apart without any of these checks failing.

The table already pairs each input with its expected answer, so the loop is the right place for this check. A second table would repeat the addresses and could fall out of step with the first. I call AllowedWebAddress before OpenUrl in each round, because the list is still empty at that point. An emptiness check right after the call then proves that asking for the address launches nothing. Placed after OpenUrl, the same check would have to subtract what OpenUrl had just recorded.

For a row with an expected address, allowed.toString() must equal c.Opened. For a row where c.Opened is nullptr, the result must be an empty QUrl. I check isEmpty() against c.Opened == nullptr for every row, and compare the text only when there is one. This way no QString is built from a null pointer, and a failure message still carries c.Text, as the neighbouring checks do.

The launch failure test sets LaunchResult to false and expects OpenUrl("https://example.com") to return false. Its comment says that the false result can only come from Launch, but nothing verifies that. If OpenUrl began to refuse this address, it would also return false and the test would still pass with an empty list. With the new checks, that same input must leave exactly one entry in Opened, and the entry must read https://example.com. A refusal and a failed launch can then no longer be confused.

The local path test already shows that OpenLocalPath refuses a web address. The opposite direction deserves a check in the same place, where a real file has just been written. I pass that file to OpenUrl twice, once as a plain path and once as the text of its file URL, and expect false both times. The header promises this refusal for local paths and "file:" URLs. Using a file that certainly exists shows that existence does not change the answer.

Those two calls launch nothing, so the expected list size of 3 stays right, and it now also guards against a stray launch from OpenUrl. The comment above it counts three launching calls out of seven, which becomes wrong once there are nine calls, so the count has to change with the checks. I would rather keep the two calls in this test than repeat its setup elsewhere for two lines.

ShowInFolder has a second documented behaviour: given a folder, it opens the folder itself. The existing comment explains only the case of a file, where the containing folder opens. I give the folder case its own test with a subfolder named exports inside a fresh temporary folder. For the path parent + "/exports", the only entry must be the file URL of exports. An implementation that always went one level up would record parent instead, and the comparison would catch it. Using a subfolder keeps the parent in the sandbox and under a known name.

File names are another place where a path and a URL differ. A "#" starts a fragment in a URL, and "%25" decodes to "%". I use the name "export #2 100%25.png" and compare toLocalFile() with the path that went in. If the path were parsed as URL text, the part from "#2" on would become a fragment and the local file would end at "export ". Built as a local file URL, it comes back character for character. The implementation probably uses QUrl::fromLocalFile, which gives exactly this result. Comparing the round trip states the expectation more directly than building a second QUrl in the same way.

The last case is a file that exists, opens, and is then deleted. The header speaks of an existing file, and I read that as existing at the time of the call. After QFile::remove, both OpenLocalPath and ShowInFolder must return false, and the list must still hold only the first launch. A path that never existed cannot show this, because it would not reveal an answer remembered from an earlier call. I assert that the removal succeeded, so a leftover file cannot produce a misleading failure.

I leave one thing out on purpose: whether OpenLocalPath and ShowInFolder return false when Launch fails. They probably do, but the header does not say so, and that should be confirmed in the implementation before a test fixes it. The introductory comment gains a sentence on AllowedWebAddress, since the file now covers a call that never reaches Launch. QDir and QFile are already included, so the new tests need no further headers.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses and local paths may reach the desktop. A TRecordingUrlOpener installs
  * itself in place of the real opener, so calls through UrlOpener() pass the usual checks and then
- * end in its list instead of launching anything.
+ * end in its list instead of launching anything. AllowedWebAddress() only names the address that
+ * OpenUrl() would open, so it must leave that list untouched.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     for (const TCase& c : cases) {
         // Created anew for each row, so its list holds only what this address launched.
         TRecordingUrlOpener opener;
+        // Asked first, while the list is still empty: naming the address must not open it.
+        const QUrl allowed = Rtl::TUrlOpener::AllowedWebAddress(QString::fromUtf8(c.Text));
+        EXPECT_TRUE(opener.Opened.isEmpty()) << c.Text;
+        EXPECT_EQ(allowed.isEmpty(), c.Opened == nullptr) << c.Text;
+        if (c.Opened)
+            EXPECT_EQ(allowed.toString(), QString::fromUtf8(c.Opened)) << c.Text;
+
         const bool opened = UrlOpener().OpenUrl(QString::fromUtf8(c.Text));
         EXPECT_EQ(opened, c.Opened != nullptr) << c.Text;
         if (c.Opened) {
@@ -60,6 +68,9 @@
     // The address itself is acceptable, so the false result can only come from Launch.
     opener.LaunchResult = false;
     EXPECT_FALSE(UrlOpener().OpenUrl("https://example.com"));
+    // A refused address would return false as well, but it would leave the list empty.
+    ASSERT_EQ(opener.Opened.size(), 1);
+    EXPECT_EQ(opener.Opened[0].toString(), QString("https://example.com"));
 }
 
 TEST(TUrlOpener, LocalPathsOpenOnlyWhenTheyExist)
@@ -77,12 +88,54 @@
     EXPECT_FALSE(UrlOpener().ShowInFolder(folder + "/missing.png"));
     EXPECT_FALSE(UrlOpener().OpenLocalPath(""));
     EXPECT_FALSE(UrlOpener().OpenLocalPath("https://example.com"));
-    // Three of the seven calls launch something. ShowInFolder opens the folder that contains the
+    // The other way round as well: OpenUrl refuses a local file even though it exists.
+    EXPECT_FALSE(UrlOpener().OpenUrl(file));
+    EXPECT_FALSE(UrlOpener().OpenUrl(QUrl::fromLocalFile(file).toString()));
+    // Three of the nine calls launch something. ShowInFolder opens the folder that contains the
     // file, hence the folder appears twice.
     ASSERT_EQ(opener.Opened.size(), 3);
     EXPECT_EQ(opener.Opened[0], QUrl::fromLocalFile(file));
     EXPECT_EQ(opener.Opened[1], QUrl::fromLocalFile(folder));
     EXPECT_EQ(opener.Opened[2], QUrl::fromLocalFile(folder));
+}
+
+TEST(TUrlOpener, ShowInFolderOpensAFolderItself)
+{
+    TRecordingUrlOpener opener;
+    const QString parent = TestSupport::NewTempFolder();
+    const QString folder = parent + "/exports";
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    EXPECT_TRUE(UrlOpener().ShowInFolder(folder));
+    // Only a file is shown through the folder above it.
+    ASSERT_EQ(opener.Opened.size(), 1);
+    EXPECT_EQ(opener.Opened[0], QUrl::fromLocalFile(folder));
+}
+
+TEST(TUrlOpener, UrlCharactersInFileNamesSurvive)
+{
+    TRecordingUrlOpener opener;
+    // Parsed as URL text, "#" would start a fragment and "%25" would turn into "%".
+    const QString file = TestSupport::NewTempFolder() + "/export #2 100%25.png";
+    TestSupport::WriteAll(file, "x");
+
+    EXPECT_TRUE(UrlOpener().OpenLocalPath(file));
+    ASSERT_EQ(opener.Opened.size(), 1);
+    EXPECT_EQ(opener.Opened[0].toLocalFile(), file);
+}
+
+TEST(TUrlOpener, DeletedFilesNoLongerOpen)
+{
+    TRecordingUrlOpener opener;
+    const QString file = TestSupport::NewTempFolder() + "/export.png";
+    TestSupport::WriteAll(file, "x");
+    EXPECT_TRUE(UrlOpener().OpenLocalPath(file));
+
+    // The same path again, so an answer remembered from the first call would show.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(UrlOpener().OpenLocalPath(file));
+    EXPECT_FALSE(UrlOpener().ShowInFolder(file));
+    EXPECT_EQ(opener.Opened.size(), 1);
 }
 
 TEST(TUrlOpener, RemovingTheFakeRestoresTheDesktopOpener)
